After driving the export calls, `RunBookKeepingDay` does all of its checking of the results inline. The search for the balancing line, the overflow-checked comparison with the control total and the listing of monthly files sit in one body. The line search works with raw offsets that are repeated in two substring calls, and the control total arithmetic reuses one variable for two different quantities. This makes the checks hard to read and easy to break. Each of these three steps should be readable on its own, with its own explanation. The contents of the returned report must stay exactly as they are today.

`RunBookKeepingDay` returns a `RunReport`, and the part that fills in the findings about the files is written out in place. Three separate questions are answered there: which record the footer added, how far the postings are from the control total, and which monthly files lie in the export folder. None of them depends on how the others are worked out, yet they share one scope and, in places, one variable.

The balancing line is the hardest part to follow. The code finds the last CR LF as `end` and the one before it as `start`, and it folds the not-found case of `end` into a conditional expression. It then tests both offsets against `npos` in a second condition. After that, `start + 2` appears in two `substr` calls, and the length `end - start - 2` appears in one of them. The 2 is the length of the line end, which a reader has to work out.

Both `substr` calls really start from one value, namely the bytes from the start of the last complete line to the end of the file. The decoded text is that tail cut at its line end, and the balancing amount is the sum over the whole tail. I therefore want a helper, `TailFromLastLine`, that returns the tail as an optional `std::string_view`. The caller then needs only one check and no offsets. A `kLineEnd` constant replaces the repeated literal and the bare 2.

For bytes shaped like "P1\r\nB\r\n", the present lines give `end` = 5 and `start` = 2. The text is `bytes.substr(4, 1)`, which is "B", and the sum runs over "B\r\n". With the helper, the tail is "B\r\n", `find(kLineEnd)` in it gives 1, and the first character is again "B". The sum receives the same three bytes as before.

Cutting the tail at its first line end is safe, because there is no other CR LF between `start` and `end`. The second `rfind` returns the nearest one before `end`, so the first line end in the tail is the one that `end` pointed to. Bytes after the last CR LF stay in the tail, just as `bytes.substr(start + 2)` keeps them now. That is why I name the helper after the tail and do not promise a bare line.

The boundary cases need the same care. With a single line end after some text, the second search finds nothing, so `balancingLine` stays unset and `balancing` stays 0, both now and afterwards. If the bytes begin with their only CR LF, `end` is 0 and `end - 1` wraps round, so the second search finds position 0 again. The present length then wraps too, and `substr` returns everything after the line end. In the new lines `find` returns `npos`, and the same bytes come out.

The control total arithmetic has a different problem. `rest` first receives the postings scaled by 100 and is then passed both as an operand and as the destination of the subtraction. This works, but the name describes only the second value, and both steps are packed into one negated condition. `DifferenceHundredths` gives the two values their own names, `scaled` and `rest`, and returns nothing when either builtin reports an overflow. `report.differenceHundredths` is already an optional, so the result can be assigned directly, and an overflow still leaves it empty.

As an example, take a control total of 0, a file sum of 0 hundredths and a balancing record of -1 hundredth. The postings then come to 1 hundredth, which scales to 100 ten-thousandths, and the remainder is -100. `ExportedAmount` rounds to hundredths but returns ten-thousandths, so it leaves -100 unchanged, and the division gives -1. The present lines and the helper both reach -1 through the same operations in the same order. If the scaled postings do not fit in an int64, both leave the difference unset.

The monthly listing moves into `MonthlyFiles`, which takes the folder and returns a sorted vector. The present loop borrows an `error` variable from the surrounding function, although nothing after the loop looks at it. Giving the helper its own `std::error_code` makes it clear that an unreadable folder simply produces an empty list. The iterator is still constructed with the error argument, the name filter is the same, and the sort still runs once over the complete list.

I considered making these steps lambdas inside `RunBookKeepingDay`, but that would keep the function long and let them go on capturing its variables. Putting them in a header is not justified either, because they serve this report alone. Free functions in an unnamed namespace state their inputs in their signatures and add nothing that other files can see. The night run and the soak test call only `RunBookKeepingDay`, whose signature stays as it is.

One lifetime question comes with returning a view. The tail points into `bytes`, a local string that lives until after the decoding and the summing, and both report fields receive values of their own, so no view outlives the string. The helper must not be handed a temporary whose result is then kept, and the single call does not do that. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the helpers name those types themselves.

The tests should pin down the report rather than the helpers, because the report is what callers receive. One useful case is a day whose footer adds a balancing record, checking its exact text without the CR LF and the resulting difference. Another is a day that balances, where `balancingLine` stays empty. A folder holding two monthly files and one unrelated file would fix both the filter and the order. Existing checks on `RunReport` should hold without any adjustment.

@@ -9,8 +9,11 @@
 #include "host/bookkeeping_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/demo.h"
 #include "host/export_file_names.h"
@@ -22,6 +25,48 @@
 namespace rt::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes from the start of the last line ending in CR LF; nothing when no other line end comes
+// before that line. For "P1\r\nB\r\n", end is the final CR LF and start is the one before it, so
+// the tail is "B\r\n".
+std::optional<std::string_view> TailFromLastLine(std::string_view bytes) {
+  const std::size_t end = bytes.rfind(kLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t start = bytes.rfind(kLineEnd, end - 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  return bytes.substr(start + kLineEnd.size());
+}
+
+// The control total (ten-thousandths) less the postings (hundredths), rounded to hundredths.
+// Nothing when scaling the postings to the control total's units or the subtraction overflows.
+std::optional<std::int64_t> DifferenceHundredths(std::int64_t controlTotal, std::int64_t postings) {
+  std::int64_t scaled = 0;
+  std::int64_t rest = 0;
+  if (__builtin_mul_overflow(postings, 100, &scaled) || __builtin_sub_overflow(controlTotal, scaled, &rest)) {
+    return std::nullopt;
+  }
+  return ExportedAmount(rest) / 100;
+}
+
+// The monthly files in the folder. Sorting keeps the list in a stable order.
+std::vector<fs::path> MonthlyFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  // A folder that cannot be read sets the error and yields no entries.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (IsMonthlyFileName(entry.path().filename().string())) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 RunReport RunBookKeepingDay(const ExportTable& exports, const DayInput& day, std::ostream* progress) {
   RunReport report;
@@ -72,34 +117,18 @@
     // Posting records beyond the lines written are the footer's.
     std::int64_t balancing = 0;
     if (report.fileSum.records > report.postingsWritten) {
-      // The balancing line is the last line ending in CR LF. For "P1\r\nB\r\n", end is the final
-      // CR LF and start is the one before it, so the line is "B".
-      const std::size_t end = bytes.rfind("\r\n");
-      const std::size_t start = end == std::string::npos ? end : bytes.rfind("\r\n", end - 1);
-      if (end != std::string::npos && start != std::string::npos) {
+      // The balancing line is the last line ending in CR LF.
+      if (const auto tail = TailFromLastLine(bytes)) {
         report.balancingLine =
-            ToUtf8(rt::platform::SystemEnv().Ansi().Decode(bytes.substr(start + 2, end - start - 2)));
-        balancing = SumPostingRecords(bytes.substr(start + 2)).hundredths.value_or(0);
+            ToUtf8(rt::platform::SystemEnv().Ansi().Decode(tail->substr(0, tail->find(kLineEnd))));
+        balancing = SumPostingRecords(*tail).hundredths.value_or(0);
       }
     }
     if (report.fileSum.hundredths) {
-      const std::int64_t postings = *report.fileSum.hundredths - balancing;
-      std::int64_t rest = 0;
-      // Posting hundredths are scaled by 100 to the control total's units. If either step
-      // overflows, differenceHundredths stays unset.
-      if (!__builtin_mul_overflow(postings, 100, &rest) && !__builtin_sub_overflow(day.controlTotal, rest, &rest)) {
-        report.differenceHundredths = ExportedAmount(rest) / 100;
-      }
+      report.differenceHundredths = DifferenceHundredths(day.controlTotal, *report.fileSum.hundredths - balancing);
     }
   }
-  // A folder that cannot be read sets the error and yields no entries. Sorting keeps the list in a
-  // stable order.
-  for (const auto& entry : fs::directory_iterator(day.exportFolder, error)) {
-    if (IsMonthlyFileName(entry.path().filename().string())) {
-      report.monthlyFiles.push_back(entry.path());
-    }
-  }
-  std::sort(report.monthlyFiles.begin(), report.monthlyFiles.end());
+  report.monthlyFiles = MonthlyFiles(day.exportFolder);
   return report;
 }
 
